When a caller of JsonWriter gives a key and has no value for it, the result is not valid JSON. Closing the object straight after the key leaves `{"a":}`, and going on to the next key leaves two keys joined by a colon. Callers with an optional value therefore need a separate branch that calls Null(), and forgetting it spoils the whole document for its reader. A key followed directly by another key or by a closing bracket should come out with null as its value. Output in which the keys have their values must stay exactly as it is.

Key writes a comma if one is due, then the quoted key, then a colon, and it sets first_ so that the value takes no comma. Close appends the bracket and marks that a sibling may follow. Neither of them looks at whether the previous key ever got a value. The writer relies on its caller for that, although the comment at the top says that callers only need to nest Open and Close correctly.

Two short call sequences show the effect. Open('{').Key("a").Close('}') gives `{"a":}` today, because Close puts the bracket right behind the colon. Open('{').Key("a").Key("b").Integer(1).Close('}') gives `{"a":"b":1}`, because the first Key has set first_ and the second one therefore writes no comma. A JSON parser rejects both texts. With the new behaviour they become `{"a":null}` and `{"a":null,"b":1}`.

Null is the natural stand-in, because the program already uses it for a value that is absent. Number turns a value that is not finite into null, and web/drawing_json.cpp and web/web_exercises.cpp call json.Null() themselves, probably in the branch where there is nothing to write. The alternative of dropping the key altogether would mean cutting text back out of the borrowed string, and a reader could no longer tell that the field exists. An assertion would only help in debug builds, and it would keep the extra branch in every caller with an optional value.

The writer needs to know that a key is waiting. The flag first_ cannot tell it, since first_ is also true just after Open, and an empty object must stay `{}`. A second flag would be a new member and would change the class declaration for something that the output already shows. After Key the string ends with a colon. A text ends with its closing quote, a number with a digit, true, false and null with a letter, and a nested object or array with its bracket. A colon as the last character therefore means a key without a value, and a small helper, EndsWithKey, can test for that.

Reading the string has a further advantage over a flag. If a caller writes Key and then appends a finished value to the same string directly, or through a second JsonWriter, the last character is no longer a colon, so Close adds nothing. A flag in the first writer would still say that the key is waiting, and it would put a stray null behind a value that is already there. Colons inside texts do no harm either: Text(":") ends with a quote, and so does a key such as "a:" before its own colon is written.

One limit comes with this choice. If the borrowed string already ends with a colon and the very first call is Key or Close, that colon is mistaken for a waiting key. Both calls belong after an Open, whose bracket is then the last character, so correct nesting rules the case out. I state this assumption in the comment on the helper. The helper also checks for an empty string before it calls back(), because a writer may start on one.

Both Key and Close do their check before anything else and call Null() when a key is waiting. Null() handles the comma as the other values do: first_ is true after the earlier Key, so null follows the colon directly, and afterwards a sibling may follow. The Comma() call in the second Key then writes the separating comma without any special handling. EndLine needs no such check, because a line ends after its outermost Close, as in records/run_log.cpp.

A test should pin down both sequences above with their exact text, and also two waiting keys in a row before a Close. It should confirm that `{}` and `[]` stay empty, that an object whose last value is the text ":" closes without an added null, and that a key inside a nested object gets its null before the inner bracket. An explicit Null() after a Key must still give a single null.

@@ -2,8 +2,14 @@
  * Builds JSON onto a borrowed string, where the single flag first_ decides whether the next value
  * needs a comma before it. Open lets the first element inside the bracket go without a comma, Key
  * lets its value go without one, and each value or Close marks that a sibling may follow, so
- * callers only need to nest Open and Close correctly. Texts go through AppendQuoted, which copies
- * plain ASCII directly and hands anything else to EscapedText in its JSON style.
+ * callers only need to nest Open and Close correctly.
+ *
+ * A key may go without a value: when Key is followed directly by another Key or by Close, null is
+ * written as its value first, so a caller with an optional value can simply leave it out. No flag
+ * records that a key is waiting; EndsWithKey reads it off the end of the string.
+ *
+ * Texts go through AppendQuoted, which copies plain ASCII directly and hands anything else to
+ * EscapedText in its JSON style.
  */
 #include "text/json_writer.h"
 
@@ -38,6 +44,18 @@
   }
 }
 
+// Whether the JSON written so far ends with a key that has no value yet. Key ends with a colon,
+// while every value ends with a quote, a digit, a letter or a bracket, so a colon as the last
+// character belongs to such a key. The flag first_ cannot tell this, as it is also true just
+// after Open.
+//
+// A value that the caller appended to the string directly, or through a second writer, counts as
+// the key's value too. Text that was in the string before the first Open does not matter, because
+// Key and Close only come after an Open.
+bool EndsWithKey(const std::string& out) {
+  return !out.empty() && out.back() == ':';
+}
+
 template <typename Whole>
 void AppendWhole(std::string& out, Whole value) {
   // 24 characters hold any 64-bit whole number, which needs at most 20 digits and a sign.
@@ -70,16 +88,21 @@
 }
 
 JsonWriter& JsonWriter::Close(char bracket) {
+  // The last key of the object may have been left without a value.
+  if (EndsWithKey(out_)) Null();
   out_ += bracket;
   first_ = false;
   return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  // The key before this one may have been left without a value; Null also makes the comma between
+  // the two keys due.
+  if (EndsWithKey(out_)) Null();
   Comma();
   AppendQuoted(out_, key);
   out_ += ':';
-  first_ = true;  // the value that follows takes no comma
+  first_ = true;  // the value that follows, or the null in its place, takes no comma
   return *this;
 }
 
